The vector tests leave gaps. VecReject is checked only against an axis-aligned normal, its resulting w goes unchecked, and MakeVec4 is not tested. Cover slanted unit normals in both directions, the zero w, and MakeVec4's x, y and z, so mistakes there get caught.

The existing VecReject case takes (3, 4, 5) and the normal (0, 0, 1), then compares x, y and z with 3, 4 and 0. That input is too kind to the function. With an axis-aligned normal, a faulty version that multiplies v and n component by component, and never forms the dot product, also yields (3, 4, 0). The header promises v - DotProduct(v, n) * n with w equal to 0, but the case reads no w, although its inputs carry w values of 1 and 7 that could leak through. MakeVec4 also has no test here, so swapped arguments would go unnoticed.

I want a normal with two non-zero components and a simple expected result. (0.6, 0.8, 0) has unit length, and its dot product with (5, 10, 2) is 3 + 8 = 11. The part to remove is therefore (6.6, 8.8, 0), which leaves (-1.6, 1.2, 2). The component-wise mistake would give (2, 2, 2) instead, so x and y both expose it. For the existing input, the added w check expects 0, and a w copied from v would show up as 1.

Reversing the normal flips the sign of both the dot product and n, so the rejection must stay the same. Running both directions through one loop catches a version that takes the absolute value of the dot product. Neither 0.6 nor 0.8 is exact in float, so x and y need a tolerance. 1e-5 is well above single-precision rounding at these magnitudes. The z component stays exact, because the normal's z is zero, and w is exact by contract.

For MakeVec4 I use three distinct values, all of them outside 0..1, so that a wrong order or a clamp borrowed from MakeRGBA would fail. The header does not say what w it sets, so I leave w out of that test rather than pin a guess. These are additional checks only, and the existing expectations keep their values.

@@ -34,6 +34,13 @@
     EXPECT_EQ(mixed.G, 0.0f);
     EXPECT_EQ(mixed.B, 0.5f);
     EXPECT_EQ(mixed.A, 0.0f);
+}
+
+TEST(MakeVec4, KeepsTheCoordinatesInOrderAndUnclamped) {
+    const TCGVec4 v = MakeVec4(1.5f, -2.0f, 300.0f);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 300.0f);
 }
 
 TEST(ColorInt, SplitsRedGreenBlueFromTheLowByteUp) {
@@ -124,6 +131,20 @@
     EXPECT_EQ(r.x, 3.0f);
     EXPECT_EQ(r.y, 4.0f);
     EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.w, 0.0f);
+}
+
+TEST(Geometry, RejectFromASlantedNormalIsTheSameForBothDirections) {
+    // (5, 10, 2) has the dot product 11 with (0.6, 0.8, 0), so (6.6, 8.8, 0) is removed; the
+    // opposite normal flips both factors and removes the same part.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const TCGVec4 r = VecReject(TCGVec4{5, 10, 2, 1}, TCGVec4{0.6f * side, 0.8f * side, 0, 7});
+        EXPECT_NEAR(r.x, -1.6f, 1e-5f);
+        EXPECT_NEAR(r.y, 1.2f, 1e-5f);
+        EXPECT_EQ(r.z, 2.0f);
+        EXPECT_EQ(r.w, 0.0f);
+    }
 }
 
 TEST(Angles, DegToRadAndSinCosAgreeWithKnownValues) {
